The scripted signal test for SIGINT, SIGTERM and SIGHUP over an empty output folder checks only the names of the files left there. A list cut short under its proper name would pass, and so would a folder with no list at all. The test should also check that each list left is complete, that finished lists come in category order, and that the signal landed partway through.

After the child ends, the present code walks `FolderNames(work, kOutDir)` and asks only whether each name is in `list_names`. That catches a temporary file left behind, but it says nothing about the bytes inside a file with a permitted name. A program that wrote straight into the final file and stopped halfway on SIGINT would therefore pass. The loop also has nothing to check when the folder is empty, so a run that ended before it finished any list passes the folder check too.

To judge whether a list is complete, I need to know what a run that is left alone produces. I lay a second folder with the same `kRecords`, run the program there with the same keys and require exit status 0. This happens once, before the loop over the signals, because the expected lists do not depend on which signal is sent. The cost is one extra full run. Checking only for a nonzero size, or for a closing line, would be cheaper, but it would either miss truncation or tie the test to the list format. A byte comparison needs no knowledge of that format. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a mismatch names the list instead of printing two large texts.

The name check stays as it is, because it still finds files that are no category list. Next to it I go through the categories from 1 to `kCategories` and remember the first one whose list is missing. `DirCode` gives the categories in the order the lists are written, so a list found after a gap means that an earlier one was skipped or lost, and the test should report that.

Suppose the lists of categories 1 to 3 are complete and the list of category 4 sits half-written under its final name. Today all four names are in `list_names` and the folder check passes. With the comparison, `work.ReadFile(list) == reference.ReadFile(list)` is false for category 4 and the test fails. If only the first three complete lists are there, `first_missing` becomes 4 and the new checks pass. With an empty folder `first_missing` is 1, and with all 39 lists present it stays 0; `EXPECT_GE(first_missing, 2)` rejects both, since neither shows a signal in the middle of the work.

I do not pin the exact number of finished lists. The child keeps running until the signal reaches it, so one more list may probably be finished on a fast machine, and an exact count would make the test fail at random. The lower bound of 2 asks only that the first list is finished and that some later list is missing. The comparison does rest on two runs over the same disc writing identical bytes, which means that a list must hold no time or folder path; the program very probably meets that already.

@@ -71,6 +71,11 @@
       {SIGTERM, "zambbs: terminated"},
       {SIGHUP, "zambbs: hung up"},
   };
+  // What a run that is left alone writes, to hold the lists against.
+  TempDir reference;
+  LayDisc(reference, kRecords);
+  ASSERT_EQ(RunZambbs(reference.path(), "\r\r\r").ExitCode(), 0);
+
   std::set<std::string> list_names;
   for (int category = 1; category <= kCategories; ++category) {
     list_names.insert(DirCode(category) + ".BBS");
@@ -98,6 +103,21 @@
     for (const std::string& name : FolderNames(work, kOutDir)) {
       EXPECT_TRUE(list_names.count(name)) << "left behind: " << name;
     }
+
+    // The lists are written in the order of the categories: those finished
+    // before the signal are there, whole, and none follows a missing one.
+    int first_missing = 0;
+    for (int category = 1; category <= kCategories; ++category) {
+      const std::string list = ListFile(category);
+      if (!work.Exists(list)) {
+        if (first_missing == 0) first_missing = category;
+        continue;
+      }
+      EXPECT_EQ(first_missing, 0) << list << " is there after a list that is missing";
+      EXPECT_TRUE(work.ReadFile(list) == reference.ReadFile(list)) << list << " is not whole";
+    }
+    // 1 means that no list was finished, 0 that none is missing.
+    EXPECT_GE(first_missing, 2) << "the signal did not come in the middle of the lists";
   }
 }
 
